The band response benchmark measures only one kind of start, an R with a series C that is computed from a formula at each frequency. A start taken from a measured load's impedance table is read from its rows at every frequency point instead, and no figure tells us what that costs or how it grows with the table. Please measure the band response for such a start as well, with the largest table an ".inp" file may give and the largest a ".s1p" file may give. The existing benchmarks must keep their names and their workload.

BM_BandResponse builds one design, takes kPoints frequencies from 50 to 150 MHz and times vdx::bandResponse over them. The comment on the design says what its start is: 25 - j30 ohm at 100 MHz, an R with a series C, chosen so that the start follows the frequency. At each point the start therefore costs one small formula. A design can also take its start from a measured load, in which case startGammaAt derives it from the entry's table. That lookup has to find the rows around each frequency, so its cost may depend on the number of rows, and the present figure says nothing about it.

The lookup happens once per frequency point, which makes it part of the items-per-second figure this benchmark exists to give. I don't know from here how the rows are searched. If the search is linear, a table of 100000 rows could dominate the whole response, and if it is a bisection the difference should be small. Two table sizes far apart answer that question, so I take the limits the program already names: kMaxImpedanceRows, which is 100, and kMaxTablePoints, which is 100000. Both come from rf/start_entry.h, which I include directly.

I could give BM_BandResponse an argument, as BM_ExportText has, but that would turn its name into BM_BandResponse/0 and break any comparison with earlier figures. I prefer a second benchmark, BM_MeasuredLoadResponse, with the row count as its named argument. Its name does not contain BM_BandResponse, so a filter on the old name still selects only the old benchmark. The timed loop moves into runBandResponse, which both benchmarks call, so the two figures differ only in the design they are handed. I leave the export text benchmark on its present start, because formatting the numbers does not depend on where the start came from.

The measured load is built from the same design, so the ladder is identical. measuredLoadDesign fills the table with the R of the entry and with the reactance that seriesReactance gives for the entry's C at each row's frequency, then switches the mode to kStartFromTable. The load thus samples the same physical start, and the ladder works on nearly the same input values in both cases. The rows go to places 1 to rows, because that is where the entry keeps them, and the table is already sized for kMaxTablePoints + 1 rows, so the larger case fits without growing it. All of this happens before the timed loop.

The table has to cover the swept band, since frequencies outside it would take an end row and skip the interpolation. For that reason the band limits become kFromMhz and kToMhz, used by the sweep, the table and the export benchmark alike, with the same values 50 and 150. The row counts also matter: a table of exactly kPoints rows would put a row on every frequency and measure only exact hits. With 100 rows the spacing is 100/99 MHz against 100/9999 MHz for the sweep, so only 100 of the 10000 points coincide with a row in exact arithmetic. With 100000 rows only 10 do.

Take the second frequency of the sweep, about 50.01 MHz. At present its start is always the formula's value, 25 ohm with roughly -60 ohm of reactance. With the 100-row table the same point lies between row 1 at 50 MHz and row 2 at about 51.01 MHz, whose reactances are roughly -60 and -59 ohm, and the start comes from the line between them, again close to -60 ohm. The result is almost the same, but it is reached through the lookup that I want timed. BM_BandResponse itself still takes the formula path.

There is no assertion to add, since a benchmark only reports. What is worth checking when it runs is that BM_BandResponse still appears under its bare name, and that the new benchmark appears twice, with rows:100 and rows:100000. Its items per second are counted in frequency points, as before, so the figures can be compared directly.

@@ -1,7 +1,9 @@
 // The band export of an eight-element design: the response at every frequency, and with it the text of
 // the Touchstone and CSV files. Items are frequency points; the goal is above a million a second.
+// The response is measured with the start read from a measured load's table as well.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,10 +14,12 @@
 #include "design/start_values.h"
 #include "design/touchstone.h"
 #include "rf/conversions.h"
+#include "rf/start_entry.h"
 
 namespace {
 
 constexpr int kPoints = 10000;
+constexpr double kFromMhz = 50, kToMhz = 150;  // the band
 
 // Start 25 - j30 ohm at 100 MHz, R with a series C (so the start follows the frequency), and a ladder of
 // every kind of element.
@@ -31,24 +35,48 @@
     return s;
 }
 
-void BM_BandResponse(benchmark::State& state) {
-    const auto s = design();
-    const std::vector<double> freqs = vdx::bandFrequencies(50, 150, kPoints);
+// The same design with its start read from a measured load: the same R and series C, sampled at so many
+// rows equally spaced over the band. Rows other than kPoints leave most frequencies between two rows.
+std::unique_ptr<vdx::ProgramState> measuredLoadDesign(int rows) {
+    auto s = design();
+    vdx::StartEntry& entry = s->design.startEntry;
+    const std::vector<double> freqs = vdx::bandFrequencies(kFromMhz, kToMhz, rows);
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        const double x = vdx::seriesReactance(entry.unitLetter, entry.secondValue, freqs[i]);
+        entry.table[i + 1] = {freqs[i], entry.firstValue, x};
+    }
+    entry.tableRows = rows;
+    s->design.startImpedanceMode = vdx::kStartFromTable;
+    return s;
+}
+
+void runBandResponse(benchmark::State& state, const vdx::ProgramState& s) {
+    const std::vector<double> freqs = vdx::bandFrequencies(kFromMhz, kToMhz, kPoints);
     std::vector<vdx::Gamma> gammas(freqs.size());
     for (auto _ : state) {
-        vdx::bandResponse(s->design, s->settings, vdx::storedStartGamma(s->engine), freqs, gammas);
+        vdx::bandResponse(s.design, s.settings, vdx::storedStartGamma(s.engine), freqs, gammas);
         benchmark::DoNotOptimize(gammas.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_BandResponse(benchmark::State& state) {
+    runBandResponse(state, *design());
+}
 BENCHMARK(BM_BandResponse);
+
+// The largest table of an ".inp" file and of a ".s1p" file.
+void BM_MeasuredLoadResponse(benchmark::State& state) {
+    runBandResponse(state, *measuredLoadDesign(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MeasuredLoadResponse)->ArgName("rows")->Arg(vdx::kMaxImpedanceRows)->Arg(vdx::kMaxTablePoints);
 
 // The whole export but reading and writing the files: the band, the response and the text.
 void BM_ExportText(benchmark::State& state) {
     const bool csv = state.range(0) == 1;
     const auto s = design();
     for (auto _ : state) {
-        const std::vector<double> freqs = vdx::bandFrequencies(50, 150, kPoints);
+        const std::vector<double> freqs = vdx::bandFrequencies(kFromMhz, kToMhz, kPoints);
         std::vector<vdx::Gamma> gammas(freqs.size());
         vdx::bandResponse(s->design, s->settings, vdx::storedStartGamma(s->engine), freqs, gammas);
         const std::string text = csv ? vdx::csvExportText(freqs, gammas, 50)
